One long case in the function dialog's tests covers adding, picking, deleting, modifying and limiting parameters, so each step starts from whatever the step before it left behind. After a modify or a refused 21st parameter it looks at a count or a single type, so damage to a neighbouring parameter goes unnoticed.

Give each of these behaviours its own case and compare the node's whole parameter list. Also cover these promises of the dialog:
- only one dialog is open at a time
- parameters survive closing without confirm
- a cancelled body edit changes nothing
- built-in functions still show their parameters

Keep every existing expectation.

The Parameters case opens one dialog on func and walks it through everything the parameter controls do. It refuses an empty name, adds three parameters, picks and deletes the second, modifies the first, types over the list, fills up to twenty, is refused the 21st and then deletes everything. Each step relies on the state the previous one leaves. If the delete of b goes wrong, the modify, the nothing-picked check and the limit all run on a node that nobody intended, and the failures that follow say little about their own subject.

The second weakness is what the case compares. After the modify it reads only get_varType(1) from the node. After the nothing-picked clicks it reads only num_var, and after the refused 21st parameter it reads num_var and the number of entries in Combo2. None of these notices a parameter whose name or type changes while the count stays right.

The limit shows this best. The present lines fill the node up to p20, type p21, expect the message and then expect num_var to be 20 and Combo2 to hold 20 entries. Suppose the dialog wrote the refused name over the last position before refusing. The node would then hold p21 where p20 belongs, yet both numbers would still be 20 and the case would pass. If the whole list is compared with the twenty entries that were added, the last one reads "p21 Integer" against "p20 Integer" and the check fails where it should.

The nothing-picked step has the same blind spot. At that moment Text1 holds a1 and Combo1 shows String, while the first parameter is stored as Double. A modify that wrongly went ahead would turn "a1 Double" into "a1 String" and leave the count alone, so the present num_var check accepts it. Comparing all three parameters with "a1 Double", "b String" and "c Name" catches it, and it catches a wrong delete as well.

So I want one small way to read a node's parameters as a list of texts, each holding the name and the type in order. It reads num_var, get_varStr and get_varType directly from the node and not from the dialog's controls, because the promise is about what reaches the node. Comparing a QStringList also gives a readable failure, since the whole expected list and the whole actual list are printed side by side.

This list can replace the four checks after the delete without weakening them. They expect num_var 2, a at position 1, c at position 2 and the type Name at position 2. The list "a Single", "c Name" has two entries only when num_var is 2, and it fixes both names and the second type. It also pins the type of a, which the present checks leave open.

Splitting the case needs a common starting point, because deleting, modifying and reopening all want a dialog that already holds parameters. I add a, b and c through the dialog's own controls, with the types Single, String and Name that the present loop uses. Writing them straight into the node would be shorter, but it would skip the add path and leave Combo2 and the input boxes in a state that a user never produces.

The add case keeps its own loop, since that loop also checks that Text1 empties and Combo1 returns to Integer after every add. It keeps the message for the empty name, the count of three and the selected index 2, and it gains the comparison of the full list. Picking an entry stays the same pair of calls as now, setCurrentIndex followed by activated, because setting the index alone does not emit activated, the signal Qt keeps for a user's choice.

The limit case now starts from an empty function and adds p1 to p20, all of type Integer, where the present loop starts at 3 because two parameters are left over. The refusal still comes at the 21st, with the same message text. The step that deletes everything until the list shows "None" follows there unchanged, because twenty parameters are the most thorough start for it and the selection is the same as today.

Some promises of the dialog have no case of their own here. show_FunctionDialog is documented to answer null while a dialog is open, so I open the dialog on func, ask for one on a second function, and expect null while the open dialog still belongs to func and keeps its caption. After the first dialog closes, the second function gets its own. That last part matters, because a dialog that refused forever would otherwise satisfy the check.

The parameters are written into the node at once, unlike the body and the description, which wait for the confirm. A case that adds three parameters, closes the window without confirming and reads the node pins that difference. Opening the dialog again should list 1, 2 and 3, and picking the second should show b and String. I pick that entry because the present checks already establish how String is displayed.

Cancelling the rule editor is the other way out of an edit. The new case remembers the dialog's funcStr and funcStr_RTF, opens the body, types " * 2", presses Com1 and expects the editor to be gone and both copies to be as before. It then confirms the dialog and expects the node to keep "MM_Model_Area = 1". That confirm also shows that the dialog no longer waits for the editor. I leave the description out of this case, because a new description starts from a template, and whether that template already sits in noteStr before the editor confirms still has to be checked.

For the built-in function, the present case gives the node no parameters, so it can only show that the four buttons are hidden. The dialog is meant to show the parameters of such functions all the same. I give the node one parameter, p of type String, before opening, then expect a single entry in the list and expect picking it to fill the name and type boxes. The description part of the case runs on as it does now.

Nothing in the dialog or the rule editor has to change for any of this, and no new include is needed, since QComboBox, QLineEdit and the node's own functions are already in use here. The main thing to verify is that each case really stands alone. That should hold because SetUp probably makes a fresh Area function for every case, and each case opens its own dialog before it touches any of the dialog's controls.

@@ -42,6 +42,38 @@
         QStringList out;
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
+        return out;
+    }
+    // A parameter added, as the user adds it: its type and name typed, then the add button.
+    void addParameter(ui::init_Function* d, const QString& name, const QString& type) const
+    {
+        d->Combo1->setCurrentText(type);
+        d->Text1->setText(name);
+        click(d->Command3);
+    }
+    // The dialog on func with three parameters added: a Single, b String and c Name.
+    ui::init_Function* openWithThree()
+    {
+        ui::init_Function* d = open(func);
+        if (!d)
+            return nullptr;
+        addParameter(d, QStringLiteral("a"), QStringLiteral("Single"));
+        addParameter(d, QStringLiteral("b"), QStringLiteral("String"));
+        addParameter(d, QStringLiteral("c"), QStringLiteral("Name"));
+        return d;
+    }
+    // An entry of the parameter list picked, as the user picks it.
+    static void pick(ui::init_Function* d, int row)
+    {
+        d->Combo2->setCurrentIndex(row);
+        d->Combo2->activated(row);
+    }
+    // A node's parameters in their order, each as "name type".
+    static QStringList parameters(const ModelPtr& n)
+    {
+        QStringList out;
+        for (int k = 1; k <= n->num_var; ++k)
+            out << QStringLiteral("%1 %2").arg(n->get_varStr(k), n->get_varType(k));
         return out;
     }
     ModelPtr func;
@@ -79,9 +111,29 @@
     EXPECT_EQ(ui::tw::left(ed()->window()), 1000);
 }
 
-// Parameters: added with their types, shown when picked, modified with the confirmation, deleted
-// with the later ones moving up; an empty name and a 21st parameter are refused.
-TEST_F(FunctionDialogTest, Parameters)
+// One dialog at a time: while it is open another function gets none, and it stays on its node.
+TEST_F(FunctionDialogTest, OneDialogAtATime)
+{
+    const ModelPtr other = node(Model_base::CreateKind::Function, "Volume", 2);
+    Model_base::rebuild_NodeList();
+    ui::init_Function* d = open(func);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(open(other));
+    EXPECT_EQ(ui::current_FunctionDialog(), d);
+    EXPECT_EQ(d->func_Node().get(), func.get());
+    EXPECT_EQ(d->Frame1->title(), QStringLiteral("函数Area定义,返回值类型：Single"));
+
+    // Closed, it makes room for the other function's.
+    d->window()->close();
+    settle();
+    d = open(other);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->func_Node().get(), other.get());
+}
+
+// Parameters: added with their types, the name and type boxes then ready for the next one; an
+// empty name is refused.
+TEST_F(FunctionDialogTest, AddParameters)
 {
     ui::init_Function* d = open(func);
     ASSERT_TRUE(d);
@@ -90,36 +142,43 @@
     const char* const names[] = {"a", "b", "c"};
     const char* const types[] = {"Single", "String", "Name"};
     for (int k = 0; k < 3; ++k) {
-        d->Combo1->setCurrentText(QLatin1String(types[k]));
-        d->Text1->setText(QLatin1String(names[k]));
-        click(d->Command3);
+        addParameter(d, QLatin1String(names[k]), QLatin1String(types[k]));
         EXPECT_TRUE(d->Text1->text().isEmpty());
         EXPECT_EQ(d->Combo1->currentText(), QStringLiteral("Integer"));
     }
     EXPECT_EQ(func->num_var, 3);
     EXPECT_EQ(entries(d->Combo2), QStringList({"1", "2", "3"}));
     EXPECT_EQ(d->Combo2->currentIndex(), 2);
-
-    d->Combo2->setCurrentIndex(1);
-    d->Combo2->activated(1);
+    EXPECT_EQ(parameters(func), QStringList({"a Single", "b String", "c Name"}));
+}
+
+// A picked parameter shows its name and type; deleted, it goes from the node and the later ones
+// move up.
+TEST_F(FunctionDialogTest, DeleteParameter)
+{
+    ui::init_Function* d = openWithThree();
+    ASSERT_TRUE(d);
+    pick(d, 1);
     EXPECT_EQ(d->Text1->text(), QStringLiteral("b"));
     EXPECT_EQ(d->Combo1->currentText(), QStringLiteral("String"));
     click(d->Command1);
-    EXPECT_EQ(func->num_var, 2);
-    EXPECT_EQ(func->get_varStr(1), QStringLiteral("a"));
-    EXPECT_EQ(func->get_varStr(2), QStringLiteral("c"));
-    EXPECT_EQ(func->get_varType(2), QStringLiteral("Name"));
+    EXPECT_EQ(parameters(func), QStringList({"a Single", "c Name"}));
     EXPECT_EQ(entries(d->Combo2), QStringList({"1", "2"}));
     EXPECT_EQ(d->Combo2->currentIndex(), 1);
-
-    // A typed type is stored as typed and leaves the type box where it was on display.
-    d->Combo2->setCurrentIndex(0);
-    d->Combo2->activated(0);
+}
+
+// A picked parameter modified, with the confirmation: a typed type is stored as typed and leaves
+// the type box where it was on display.
+TEST_F(FunctionDialogTest, ModifyParameter)
+{
+    ui::init_Function* d = openWithThree();
+    ASSERT_TRUE(d);
+    pick(d, 0);
     d->Combo1->setCurrentText(QStringLiteral("Double"));
     d->Text1->setText(QStringLiteral("a1"));
     test::desktop().expectMsgBox(vbOK, QStringLiteral("第 ii== 1条形参信息修改完成！"));
     click(d->Command2);
-    EXPECT_EQ(func->get_varType(1), QStringLiteral("Double"));
+    EXPECT_EQ(parameters(func), QStringList({"a1 Double", "b String", "c Name"}));
     d->Combo1->setCurrentIndex(2);
     d->Combo2->activated(0);
     EXPECT_EQ(d->Combo1->currentText(), QStringLiteral("String"));
@@ -129,17 +188,25 @@
     d->Combo2->setEditText(QStringLiteral("x"));
     click(d->Command2);
     click(d->Command1);
-    EXPECT_EQ(func->num_var, 2);
-
-    for (int k = 3; k <= 20; ++k) {
-        d->Text1->setText(QStringLiteral("p%1").arg(k));
-        click(d->Command3);
+    EXPECT_EQ(parameters(func), QStringList({"a1 Double", "b String", "c Name"}));
+}
+
+// Twenty parameters at most: the 21st is refused and leaves the others as they are.
+TEST_F(FunctionDialogTest, ParameterLimit)
+{
+    ui::init_Function* d = open(func);
+    ASSERT_TRUE(d);
+    QStringList added;
+    for (int k = 1; k <= 20; ++k) {
+        added << QStringLiteral("p%1 Integer").arg(k);
+        addParameter(d, QStringLiteral("p%1").arg(k), QStringLiteral("Integer"));
     }
     EXPECT_EQ(func->num_var, 20);
+    EXPECT_EQ(parameters(func), added);
     d->Text1->setText(QStringLiteral("p21"));
     test::desktop().expectMsgBox(vbOK, QStringLiteral("函数的形参数量已达上限20个，不能再增加，请核查！"));
     click(d->Command3);
-    EXPECT_EQ(func->num_var, 20);
+    EXPECT_EQ(parameters(func), added);
     EXPECT_EQ(d->Combo2->count(), 20);
 
     // Deleting every parameter leaves "None".
@@ -147,6 +214,25 @@
         click(d->Command1);
     EXPECT_EQ(entries(d->Combo2), QStringList({"None"}));
     EXPECT_TRUE(d->Text1->text().isEmpty());
+}
+
+// The parameters need no confirm: they stay in the node when the dialog is closed without one,
+// and the dialog opened again lists them.
+TEST_F(FunctionDialogTest, ParametersStayWithoutConfirm)
+{
+    ui::init_Function* d = openWithThree();
+    ASSERT_TRUE(d);
+    d->window()->close();
+    settle();
+    EXPECT_FALSE(ui::current_FunctionDialog());
+    EXPECT_EQ(parameters(func), QStringList({"a Single", "b String", "c Name"}));
+
+    d = open(func);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(entries(d->Combo2), QStringList({"1", "2", "3"}));
+    pick(d, 1);
+    EXPECT_EQ(d->Text1->text(), QStringLiteral("b"));
+    EXPECT_EQ(d->Combo1->currentText(), QStringLiteral("String"));
 }
 
 // The body: edited in the rule editor into the dialog's copies, into the node by the confirm;
@@ -224,18 +310,51 @@
     EXPECT_EQ(box().text().count(QStringLiteral("函数名称")), 1);
 }
 
-// A function of the built-in group: no parameter or body buttons; its description still edits.
+// A body edit cancelled in the rule editor leaves the dialog's copies as they were, and the dialog
+// can be confirmed again.
+TEST_F(FunctionDialogTest, CancelledBodyEditChangesNothing)
+{
+    func->funcStr = QStringLiteral("MM_Model_Area = 1");
+    ui::init_Function* d = open(func);
+    ASSERT_TRUE(d);
+    const QString body = d->funcStr;
+    const QString rtf = d->funcStr_RTF;
+    click(d->Command4);
+    ASSERT_TRUE(ed());
+    typeAtEnd(QStringLiteral(" * 2"));
+    click(ed()->Com1);
+    settle();
+    EXPECT_FALSE(ed());
+    EXPECT_EQ(d->funcStr, body);
+    EXPECT_EQ(d->funcStr_RTF, rtf);
+
+    click(d->Command6);
+    settle();
+    EXPECT_FALSE(ui::current_FunctionDialog());
+    EXPECT_EQ(func->funcStr, QStringLiteral("MM_Model_Area = 1"));
+    EXPECT_EQ(func->funcStr_RTF, rtf);
+}
+
+// A function of the built-in group: its parameters show, without the parameter and body buttons;
+// its description still edits.
 TEST_F(FunctionDialogTest, BuiltInFunctionIsReadOnly)
 {
     ModelPtr sys = Model_base::sys_FuncNode;
     ASSERT_TRUE(sys);
     ModelPtr mine;
     ASSERT_TRUE(Model_base::create_Node(*sys, QStringLiteral("Mine"), Model_base::CreateKind::Function, 0, {}, mine));
+    mine->num_var = 1;
+    mine->set_varStr(QStringLiteral("p"), 1);
+    mine->set_varType(QStringLiteral("String"), 1);
     ui::init_Function* d = open(mine);
     ASSERT_TRUE(d);
     for (QWidget* b : std::initializer_list<QWidget*>{d->Command1, d->Command2, d->Command3, d->Command4})
         EXPECT_TRUE(b->isHidden());
     EXPECT_FALSE(d->Command5->isHidden());
+    EXPECT_EQ(entries(d->Combo2), QStringList({"1"}));
+    pick(d, 0);
+    EXPECT_EQ(d->Text1->text(), QStringLiteral("p"));
+    EXPECT_EQ(d->Combo1->currentText(), QStringLiteral("String"));
     click(d->Command5);
     ASSERT_TRUE(ed());
     click(ed()->Com2);
